The document version tests leave gaps. The version option is tried only at 1.4 and 2.0, so 1.5, where object streams become allowed, is never chosen. Files saved with a chosen version are checked for their header and catalog, but not for object streams or validity. No saved file is read back to see that the core reports the version just written. I want each version the option offers held to the same checks as a file saved unchanged, both kinds read back, and each pairing of those versions in header and catalog checked on loading.

The test saves each document in two ways and holds the results to different standards. The file saved as it was loaded, `kept`, has its header line, the presence of `/ObjStm`, its catalog's `/Version` and the verdict of `qpdf_check` examined. The file saved after `apply_output_options`, `chosen`, has only its header line and its catalog's `/Version` examined. Yet the second one is where the version actually changes, so a wrong decision about packing is at least as likely there.

The option loop also runs over just `PdfVersion::V1_4` and `PdfVersion::V2_0`. The enum has six values, and the decision about object streams turns at 1.5. If the comparison wrongly shut out 1.5 itself for a chosen version, neither 1.4 nor 2.0 would show it, because both would still fall on their proper side of the edge. Going through all six values covers 1.4 and 1.5, the two sides of the edge, and costs little code.

The third gap is that nothing reads an output back. The header line may be right while a `/Version` left in the catalog makes the core report something else. The catalog comparison guards against that indirectly, but the property a user relies on is simpler: a file written as 1.5 is reported as 1.5. `document_summary` and `load_document` both give a version, so I want both of them asked about the saved file.

Since `kept` and `chosen` should meet the same standard, I put the checks into one helper that takes the file, the version expected and the `/Version` value expected to remain in the catalog. The alternative is to copy the missing checks into the option loop, but then the two lists could drift apart again, which is how the present difference looks. The helper keeps every check `kept` has today. It also adds a trace with the file name, because a failure inside it would otherwise point at the same line for both files.

Take a document loaded as 1.4 and given `PdfVersion::V1_5`. Under the present lines this combination never runs. Under the new ones the output must begin with `%PDF-1.5` and a newline, must contain `/ObjStm`, must pass `qpdf_check`, and must be summarised as `Pages: 30, PDF Version: 1.5`. With `PdfVersion::V1_4` the present lines compare only the header and the catalog value. The new ones also require that `/ObjStm` is absent and that loading gives 1.4 again.

The values that remain in the catalog need some thought, because `c.kept` is not always empty. Where something stays, it is probably an entry the core does not accept as a version, such as a string or an unknown name. Such an entry should have no say when the output is read again, so the version read back is still the one in the header, even when the chosen version is earlier than the source's.

For the reading side I add a separate test that pairs each version as a header with each version as a catalog `/Version`. That makes 36 small inputs of one page each. The expected version comes from `std::max` on the enum values, which are declared in ascending order, so it does not depend on `compare_versions`. Header 1.6 with catalog 1.3 must give 1.6, and header 1.3 with catalog 1.6 must give 1.6 too. The same test checks `object_streams_allowed` against the enum, which is true from `PdfVersion::V1_5` on. I keep it apart from the existing test because it needs neither saving nor enough pages to make packing worthwhile.

In the helper, the packing expectation still uses `compare_versions`, because it receives the version as text. That is acceptable, since the pairing test ties the same limit to the enum independently. The `/ObjStm` check depends on packing actually making the file shorter, and the document already packs when it is saved unchanged at 1.5 or later. Changing the version with `Compression::Neutral` leaves its streams alone, so the same saving should hold for a chosen version.

The cost is run time: six options per case instead of two, each followed by a `qpdf_check` and two reads. The documents are small, so I accept that. The `ASSERT_TRUE` calls inside the helper leave only the helper when they fail, which suits this test, because the remaining options still get their turn. Nothing outside the tests has to change, as everything called is already declared by the included headers, apart from `<algorithm>` for `std::max`.

@@ -2,6 +2,8 @@
 // version the core reads and reports, the one an output's header states, and what decides
 // whether an output may pack objects into object streams.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "document/output_options.hpp"
 #include "fixtures.hpp"
@@ -13,6 +15,26 @@
 
 namespace fs = std::filesystem;
 using fixtures::catalog_version_of;
+
+constexpr PdfVersion every_version[] = {PdfVersion::V1_3, PdfVersion::V1_4, PdfVersion::V1_5,
+                                        PdfVersion::V1_6, PdfVersion::V1_7, PdfVersion::V2_0};
+
+// A saved file of 30 pages states the version in its header, holds object streams exactly when
+// that version allows them, and is read back as a file of that version.
+void expect_states_version(const fs::path& file, const std::string& version, const std::string& kept) {
+  SCOPED_TRACE(file.filename().string());
+  const std::string bytes = fixtures::read_file(file);
+  EXPECT_EQ(bytes.substr(0, 9), "%PDF-" + version + "\n");
+  EXPECT_EQ(bytes.find("/ObjStm") != std::string::npos, compare_versions(version, "1.5") >= 0);
+  EXPECT_EQ(catalog_version_of(file), kept);
+  EXPECT_TRUE(fixtures::qpdf_check(file).ok) << fixtures::qpdf_check(file).output;
+  auto summary = document_summary(file, std::nullopt);
+  ASSERT_TRUE(summary) << summary.error().message();
+  EXPECT_EQ(summary->first, "Pages: 30, PDF Version: " + version);
+  auto reloaded = load_document(file, std::nullopt);
+  ASSERT_TRUE(reloaded) << reloaded.error().message();
+  EXPECT_EQ(reloaded->version, version);
+}
 
 TEST(DocumentVersion, IsTheLaterOfTheHeadersAndTheCatalogs) {
   struct Case {
@@ -53,22 +75,36 @@
     // that says otherwise stays in the catalog.
     const fs::path kept = dir / "kept.pdf";
     ASSERT_TRUE(save_document(*loaded, kept, {}, {}));
-    const std::string bytes = fixtures::read_file(kept);
-    EXPECT_EQ(bytes.substr(0, 9), "%PDF-" + c.version + "\n");
-    EXPECT_EQ(bytes.find("/ObjStm") != std::string::npos, packs);
-    EXPECT_EQ(catalog_version_of(kept), c.kept);
-    EXPECT_TRUE(fixtures::qpdf_check(kept).ok) << fixtures::qpdf_check(kept).output;
+    expect_states_version(kept, c.version, c.kept);
 
     // The version option states the output's version, whichever way the source stated its own.
-    for (const PdfVersion option : {PdfVersion::V1_4, PdfVersion::V2_0}) {
+    for (const PdfVersion option : every_version) {
       const std::string text(version_text(option));
       SCOPED_TRACE(text);
       PdfDocument document = *loaded;
       ASSERT_TRUE(apply_output_options(document, Compression::Neutral, option, {}));
       const fs::path chosen = dir / "chosen.pdf";
       ASSERT_TRUE(save_document(document, chosen, {}, {}));
-      EXPECT_EQ(fixtures::read_file(chosen).substr(0, 9), "%PDF-" + text + "\n");
-      EXPECT_EQ(catalog_version_of(chosen), c.kept);
+      expect_states_version(chosen, text, c.kept);
+    }
+  }
+}
+
+TEST(DocumentVersion, IsTheLaterForEveryPairOfHeaderAndCatalog) {
+  fixtures::TempDir dir;
+  for (const PdfVersion header : every_version) {
+    for (const PdfVersion catalog : every_version) {
+      const std::string header_text(version_text(header));
+      const std::string catalog_text(version_text(catalog));
+      SCOPED_TRACE("header " + header_text + ", catalog " + catalog_text);
+      const fs::path input = fixtures::write_file(
+          dir / "in.pdf",
+          fixtures::make_pdf({.pages = 1, .version = header_text, .catalog_entries = "/Version /" + catalog_text}));
+      const PdfVersion later = std::max(header, catalog);
+      auto loaded = load_document(input, std::nullopt);
+      ASSERT_TRUE(loaded) << loaded.error().message();
+      EXPECT_EQ(loaded->version, version_text(later));
+      EXPECT_EQ(object_streams_allowed(*loaded), later >= PdfVersion::V1_5);
     }
   }
 }
